The fixed datasets that the Python tests convert hold only the raw signal and the sequence. The conversion also handles the quality string, the move table and the modified-base probabilities, but with this input nobody can check from Python that they come out with the right type, values and shape. Please have the fixed read data also carry these three, consistent with the ten-base sequence, with the probabilities as a non-square matrix. Tests will then see three more entries in the converted datasets. The raw signal and the sequence must stay exactly as they are.

At present fixed_datasets builds a map with two entries. One is raw_data, with 1000 int16 samples counting up from 0, and the other is sequence, with the text "ACGTCGTGTT". That exercises one numeric array and one text. The conversion declared in read_conversions.h covers dataset keys 0 to 5, so the keys qstring, movement and base_mod_probs get no input from this builder. No uint8 dataset is present, and neither is any dataset with a row and column shape.

The matrix is the case that matters most. DataSetData::own for bytes takes optional rows and cols, and a mistake in how those reach NumPy can go unnoticed while the only arrays are one-dimensional. A called read normally carries these datasets together, so the natural place for them is the same fixed read, not a separate input.

I extend the shared builder and add no new exposed function. A new function would have to be declared in the header and probably bound in the module as well, and it would leave the fixed read as thin as it is. The cost is that callers see three more entries. As far as I know, the builder feeds both test_datasets_to_dict and test_readholder_to_dict, so both results should grow. Any Python test that compares a whole datasets dict, or its length, still has to be checked. The two existing entries keep their keys and contents.

The values should make errors visible. For the quality string I use one character per base, counting up from '+', which gives "+,-./01234". With the Phred offset of 33, these are the scores 10 to 19. Every character differs, so a shifted or reversed text is recognisable, and the length matches the sequence. Because the sequence and the quality string are built the same way, a small text_data_set helper serves both.

For the move table I take 20 steps per base, which gives 200 entries for ten bases. The value is 1 at positions 0, 20, 40 and so on up to 180, and 0 elsewhere. The ones therefore add up to the number of bases, and the 1000 samples come to exactly 5 per step. This makes the fixed read coherent in itself, so a later test can rely on the relation between signal, moves and sequence.

For the probabilities I choose 10 rows and 4 columns, filled with 0 to 39 in storage order. The element at row 3, column 2 is then 3 * 4 + 2, which is 14. If the two dimensions were swapped, the shape would be 4 by 10 and row 1 would start at 10 instead of 4. A square matrix would hide a swapped shape, and constant values would hide a wrong stride. All 40 values fit easily in uint8. The alignment table is a different matter, because it needs a record layout that matches a NumPy structured type, so I keep this work to text and byte data.

The base count comes from the sequence constant, as sizeof(FIXED_SEQUENCE) - 1 to leave out the terminator. The three new datasets take their lengths from it, so they cannot drift away from the sequence. The new code names std::size_t and std::uint8_t, so I include the standard headers for them directly. The comment at the top speaks of a single dataset builder, which stops being true, so it has to speak of builders.

As an example, looking up dataset::movement in the map from the present builder finds no entry, while the new one gives 200 bytes starting with a 1 followed by nineteen zeros. Looking up dataset::sequence gives "ACGTCGTGTT" in both cases. A Python test should pin down that qstring is the str "+,-./01234", that movement is a uint8 array of length 200 with sum 10, and that base_mod_probs has shape (10, 4) with 14 at [3, 2]. It should also keep checking the raw signal and the sequence.

@@ -2,12 +2,14 @@
  * Builds fixed native or Python inputs, runs them through the conversions in read_conversions.h
  * and returns what comes out as Python objects. Most functions go one way, from native data to a
  * dict. One makes the round trip from dict to Read and back, and one joins a caller's list. They
- * share only constants and a dataset builder, so calls may come in any order.
+ * share only constants and dataset builders, so calls may come in any order.
  */
 #include "bindings/test_helpers.h"
 
 #include "bindings/read_conversions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,16 +26,53 @@
 // Exceeds 32 bits (the largest such value is 4294967295), so unsigned long must be 64 bits wide
 // here.
 constexpr unsigned long FIXED_DURATION = 12000450138;
+// The quality string, move table and modified-base probabilities take their lengths from it.
+constexpr char FIXED_SEQUENCE[] = "ACGTCGTGTT";
+constexpr std::size_t FIXED_BASE_COUNT = sizeof(FIXED_SEQUENCE) - 1;
+constexpr std::size_t FIXED_STEPS_PER_BASE = 20;
+// Differs from the base count, so that swapped dimensions show up in the shape.
+constexpr std::size_t FIXED_MOD_CHANNELS = 4;
 
-// raw_data holding 0 to 999, owned by the raw-signal owner, and the sequence "ACGTCGTGTT".
+DataSetData text_data_set(std::string text) {
+    DataSetData data_set;
+    data_set.own(std::move(text));
+    return data_set;
+}
+
+// One entry per model step: 1 on the first step of each base, 0 on the others.
+DataSetData fixed_movement() {
+    std::vector<std::uint8_t> moves(FIXED_BASE_COUNT * FIXED_STEPS_PER_BASE);
+    for (std::size_t step = 0; step < moves.size(); step += FIXED_STEPS_PER_BASE) {
+        moves[step] = 1;
+    }
+    DataSetData data_set;
+    data_set.own(std::move(moves));
+    return data_set;
+}
+
+// One row per base, one column per channel, counting up from 0 row after row.
+DataSetData fixed_base_mod_probs() {
+    std::vector<std::uint8_t> probs(FIXED_BASE_COUNT * FIXED_MOD_CHANNELS);
+    std::iota(probs.begin(), probs.end(), static_cast<std::uint8_t>(0));
+    DataSetData data_set;
+    data_set.own(std::move(probs), FIXED_BASE_COUNT, FIXED_MOD_CHANNELS);
+    return data_set;
+}
+
+// raw_data holding 0 to 999, owned by the raw-signal owner, and the sequence "ACGTCGTGTT" with
+// its quality string, move table and modified-base probabilities.
 Read::Datasets fixed_datasets() {
     Read::Datasets datasets;
     std::vector<short> samples(1000);
     std::iota(samples.begin(), samples.end(), static_cast<short>(0));
     datasets.emplace(dataset::raw_data, make_raw_data_set(std::move(samples)));
-    DataSetData sequence;
-    sequence.own(std::string("ACGTCGTGTT"));
-    datasets.emplace(dataset::sequence, std::move(sequence));
+    datasets.emplace(dataset::sequence, text_data_set(FIXED_SEQUENCE));
+    // A different character for each base: '+' is a Phred value of 10, the last one 19.
+    std::string qstring(FIXED_BASE_COUNT, '+');
+    std::iota(qstring.begin(), qstring.end(), '+');
+    datasets.emplace(dataset::qstring, text_data_set(std::move(qstring)));
+    datasets.emplace(dataset::movement, fixed_movement());
+    datasets.emplace(dataset::base_mod_probs, fixed_base_mod_probs());
     return datasets;
 }
 
